The first-run journey ends once the reader shows Genesis 1, and nothing pins down what the next start does with the newcomer's choices. The more-menu test does restart the program. However, it switches the language again whenever it differs, accepts either navigation at either width, and does not check which Bible or parallels are open.

Please cover the starts after a first run. They should open without the welcome page, in the stored language (English, Chinese and Korean), with the King James Version on Genesis 1. The more-menu restarts should also confirm the navigation for their width, the Bible and the order of the parallels.

The first test follows a newcomer from the welcome page to the reader and stops there, with one window and one start. It proves that the King James Version opens on Genesis 1 in the run that installed it. It says nothing about the next start, which is where a choice that was applied but not properly stored, or stored but not read back, would show up. For a newcomer that is the worse failure, because the welcome page would return or the language would revert.

The more-menu test does restart the program, but it is lenient about the state it finds. It compares `uiLang()` with the wanted language and calls `setUiLanguage` when they differ. That is needed for the first window of each language. For the second window it also hides a loss: if the stored language were ignored, the test would switch again and carry on.

There is a second way for such a loss to stay hidden. The UI language is process-wide, and every start in a test runs in the same process. A start that never reads the setting would still show the language left over from the previous window. A restart test therefore has to disturb the process-wide value before it starts the program, as a fresh process would not know the last choice either.

So I add a separate test for the next starts. Its first block begins in Korean, clicks the English segment on the welcome page, installs `en-kjv` and waits for the settings to be written. Three restarts then expect English, Chinese and Korean in turn, and each one stores the language that the following start should find. The last one stores Korean again, so the process is left in Korean.

A concrete case is the Chinese restart. The setting holds `zh`, and I call `setUiLang(UiLang::en)` just before the start. A start that ignores the setting leaves `uiLang()` at English and fails the comparison, while a start that reads it gives Chinese. For the English restart the disturbing value is Korean, because using English there would prove nothing.

I also compare the stored text under `uiLang` with `uiLangCode`. This separates two failures: if the text is wrong, the value did not survive, and if only `uiLang()` is wrong, the start did not apply it. The call to `waitForWrites` before the window goes away keeps the background writer from turning this into a question of timing.

I considered extending the first test with a second window instead. Its `window` lives until the end of the test body, so that would mean wrapping the whole body in a scope or holding the window by pointer. A separate test leaves the first journey readable and gives a failure after a restart its own name. It can also use `journey::startProgram` and `journey::installFromWelcome`, which the more-menu test already relies on.

The new test needs some steps that the first test has inline, so I share them. `chooseEnglish` looks for a picker that is visible and wide enough to show its control, because the new test reaches the welcome page without the earlier waits of the first one. It still checks `uiLang()` directly after the click, so the requirement that the switch happens at once stays as strict as it is.

`expectKingJamesOnGenesisOne` takes over the reader checks: the version id, the book, the chapter and the opening words. I do not put a wait inside it, because the first journey checks these values as soon as the frame shows its sections, and a wait would loosen that. The one difference is that an empty `rows` now ends the check before `rows.front()` is read. At present the expectation only records the failure and then reads the first row anyway.

After a restart the situation is different, since the start sequence may still be loading when the frame first exists. `readerAfterStart` therefore waits for the navigation, moves to the Bible section, waits for the chapter's rows and then returns the shown reader. It returns a null pointer when either wait runs out, and both callers assert on that. The waits thus stay with the starts that need them.

The navigation check becomes a shared predicate as well. The present wait in the more-menu test is `frame->rail() || frame->bottomBar()`, so a 1280 px window that shows the bottom bar passes, and so does a 480 px window that shows the rail. With `showsNavigationOfWidth` the first must have the rail and the second the bottom bar. The limit is `kRailLayoutWidth`, which is 840, the same number that the first test writes out today.

The more-menu test can also state which Bible the parallels stand beside. It already expects the RV1909 title before the WEB title in the second line, and parallels never include the current version, so the King James Version should be the open one. I check that as soon as the reader is found. After the screenshots I check the parallel ids, `es-rv1909` first and `en-web` second, so that a wrong title can be told apart from a wrong list.

Some points remain assumptions. I take it that `installFromWelcome` finds its buttons by object name, so it should probably work in English as well as in Korean. I also expect the start to apply the stored language before the navigation appears, and the comment in the more-menu test about the stored language points the same way. The welcome page gets a short wait to disappear, in case a discarded widget is deleted a little later.

The tests should pin down outcomes that a person would notice: no welcome page, the right language, the right text and the navigation that fits the window. I add one screenshot per restarted language under its own name, taken before the switch to the next language, so it shows the look the start itself produced. The existing screenshots keep their names, and the title comparison in the more-menu test stays as it is.

@@ -1,7 +1,8 @@
 // A newcomer on a fresh installation, through the same entry the runner uses:
 // the welcome page is the whole window, English retranslates it, "역본 골라
 // 받기" reaches the module manager, and installing the King James Version
-// there leads to the reader on Genesis 1.
+// there leads to the reader on Genesis 1. The starts after it keep the language
+// and the Bibles chosen, without the welcome page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,46 @@
 
 void choose(SegmentedPicker* picker, int index) {
   QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+}
+
+// Clicks the English segment on the shown welcome page; the UI language follows at once.
+void chooseEnglish(MainWindow& window) {
+  UiLanguagePicker* picker = nullptr;
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        picker = journey::shownChild<UiLanguagePicker>(window);
+        return picker && picker->picker()->showsControl();
+      },
+      20000));
+  choose(picker->picker(), 1);
+  EXPECT_EQ(uiLang(), UiLang::en);
+}
+
+// The navigation is the one of the window's width: the rail in a wide window, else the bottom bar.
+bool showsNavigationOfWidth(const MainWindow& window, const HomeFrame* frame) {
+  if (window.width() >= kRailLayoutWidth) return frame->rail() != nullptr;
+  return frame->bottomBar() != nullptr;
+}
+
+// The reader holds the King James Version on Genesis 1, its text loaded.
+void expectKingJamesOnGenesisOne(HomeFrame* frame) {
+  auto& reader = frame->controller().state<ReaderState>();
+  ASSERT_TRUE(reader.currentVersion);
+  EXPECT_EQ(reader.currentVersion->id, QStringLiteral("en-kjv"));
+  EXPECT_EQ(reader.book, 1);
+  EXPECT_EQ(reader.chapter, 1);
+  ASSERT_FALSE(reader.rows.empty());
+  EXPECT_TRUE(reader.rows.front().text.startsWith(QStringLiteral("In the beginning")));
+}
+
+// The reader of a start that finds a Bible installed, once the navigation and
+// the chapter's text are there (nullptr when they do not come).
+ReaderPage* readerAfterStart(const MainWindow& window, HomeFrame* frame) {
+  if (!test::waitUntil([&] { return showsNavigationOfWidth(window, frame); }, 20000)) return nullptr;
+  setSection(frame->controller(), Section::bible);
+  auto& reader = frame->controller().state<ReaderState>();
+  if (!test::waitUntil([&] { return !reader.rows.empty(); }, 20000)) return nullptr;
+  return journey::shownReader(frame);
 }
 
 TEST(JourneyFirstRun, WelcomeThenEnglishThenModuleManagerThenReaderOnGenesisOne) {
@@ -80,10 +121,7 @@
   test::grabScreenshot(window, QStringLiteral("journey-welcome-ko"));
 
   // English, at once and without a restart.
-  auto* picker = window.findChild<UiLanguagePicker*>();
-  ASSERT_NE(picker, nullptr);
-  choose(picker->picker(), 1);
-  EXPECT_EQ(uiLang(), UiLang::en);
+  ASSERT_NO_FATAL_FAILURE(chooseEnglish(window));
   ASSERT_TRUE(test::waitUntil([&] { return labelText(&window, "welcome-title") == QStringLiteral("Tarvene"); }));
   EXPECT_EQ(frame->controller().settings().text(QStringLiteral("uiLang")), QStringLiteral("en"));
   EXPECT_EQ(window.findChild<QPushButton*>("welcome-choose-bibles")->text(),
@@ -108,13 +146,7 @@
 
   // The first Bible takes the newcomer to the reader on Genesis 1.
   ASSERT_TRUE(test::waitUntil([&] { return !frame->readerOnly() && frame->pushedCount() == 0; }, 60000));
-  auto& reader = frame->controller().state<ReaderState>();
-  ASSERT_TRUE(reader.currentVersion);
-  EXPECT_EQ(reader.currentVersion->id, QStringLiteral("en-kjv"));
-  EXPECT_EQ(reader.book, 1);
-  EXPECT_EQ(reader.chapter, 1);
-  EXPECT_FALSE(reader.rows.empty());
-  EXPECT_TRUE(reader.rows.front().text.startsWith(QStringLiteral("In the beginning")));
+  ASSERT_NO_FATAL_FAILURE(expectKingJamesOnGenesisOne(frame));
   auto* page = qobject_cast<ReaderPage*>(frame->page());
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return !page->showsWelcome(); }));
@@ -122,16 +154,58 @@
   // The window opened inside its screen (the offscreen one is 800 × 600), so
   // the navigation is the one of that width: the rail from 840 px, else the bottom bar.
   EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry()));
-  if (window.width() >= 840)
-    EXPECT_NE(frame->rail(), nullptr);
-  else
-    EXPECT_NE(frame->bottomBar(), nullptr);
+  EXPECT_TRUE(showsNavigationOfWidth(window, frame));
   test::grabScreenshot(window, QStringLiteral("journey-reader-en"));
+}
+
+// The starts after the first run open the newcomer's Bible in the language
+// stored last, and the welcome page does not come back.
+TEST(JourneyFirstRun, TheNextStartsKeepTheLanguageAndTheBible) {
+  if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
+  setUiLang(UiLang::ko);
+  {
+    MainWindow window;
+    HomeFrame* frame = journey::startProgram(window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish(window));
+    ASSERT_TRUE(journey::installFromWelcome(window, frame, QStringLiteral("en-kjv")));
+    frame->controller().settings().waitForWrites();
+    test::settle();
+  }
+  struct Restart {
+    UiLang stored;  // the language this start must find
+    UiLang next;    // the one it leaves for the start after it
+  };
+  const Restart restarts[] = {
+      {UiLang::en, UiLang::zh},
+      {UiLang::zh, UiLang::ko},
+      {UiLang::ko, UiLang::ko},
+  };
+  for (const Restart& restart : restarts) {
+    const QString code = uiLangCode(restart.stored);
+    SCOPED_TRACE(code.toStdString());
+    // A new process does not know the last language: only the settings can tell it.
+    setUiLang(restart.stored == UiLang::en ? UiLang::ko : UiLang::en);
+    MainWindow window;
+    HomeFrame* frame = journey::startProgram(window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(readerAfterStart(window, frame), nullptr);
+    EXPECT_EQ(uiLang(), restart.stored);
+    EXPECT_EQ(frame->controller().settings().text(QStringLiteral("uiLang")), code);
+    EXPECT_FALSE(frame->readerOnly());
+    EXPECT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>("welcome-page") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectKingJamesOnGenesisOne(frame));
+    test::grabScreenshot(window, QStringLiteral("journey-next-start-%1").arg(code));
+    setUiLanguage(frame->controller(), restart.next);
+    frame->controller().settings().waitForWrites();
+    test::settle();
+  }
 }
 
 // A second start names the parallels in the more-menu by their titles in the UI
 // language, in each language and at both widths: the registry keeps no titles
-// of downloaded modules, and the first paint comes before the catalogue.
+// of downloaded modules, and the first paint comes before the catalogue. The
+// Bible and the order of its parallels are those of the first start.
 TEST(JourneyFirstRun, TheMoreMenuNamesTheParallelsByTitleAfterEachRestart) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   {
@@ -161,10 +235,9 @@
       ASSERT_NE(frame, nullptr);
       // The language is the stored one of the start before; the first switch stores it for the next.
       if (uiLang() != lang.lang) setUiLanguage(frame->controller(), lang.lang);
-      ASSERT_TRUE(test::waitUntil([&] { return frame->rail() || frame->bottomBar(); }, 20000));
-      setSection(frame->controller(), Section::bible);
-      ReaderPage* page = journey::shownReader(frame);
+      ReaderPage* page = readerAfterStart(window, frame);
       ASSERT_NE(page, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectKingJamesOnGenesisOne(frame));
       auto* more = page->appBar()->findChild<QToolButton*>("more");
       ASSERT_TRUE(more && more->menu());
       more->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
@@ -178,6 +251,11 @@
       test::grabScreenshot(*more->menu(), name);
       more->menu()->close();
       test::grabScreenshot(window, name + QStringLiteral("-window"));
+      // The titles stand for the parallels that are open, in the order chosen.
+      const auto& parallels = frame->controller().state<ReaderState>().parallels;
+      ASSERT_TRUE(test::waitUntil([&] { return parallels.size() == 2; }));
+      EXPECT_EQ(parallels[0]->id, QStringLiteral("es-rv1909"));
+      EXPECT_EQ(parallels[1]->id, QStringLiteral("en-web"));
     }
   setUiLang(UiLang::ko);
 }
